The wizard page tests check undo for the Move run, but a finished Sort run and a class hierarchy run are not undone in any test. A run that records no undo step, or restores the project wrongly, would go unnoticed there, and undo is what users rely on after a bulk change. Pressing the Cancel button during a run has no test either. Please cover undo after Sort and after hierarchy generation, and cover a Sort run stopped with the Cancel button, which must leave the project unchanged. The existing checks must keep their strength.

The Move test takes the undo step apart by hand. It pops a snapshot from `model.UndoStack()`, calls `Doc().Restore(*snapshot)`, asserts that there is a companion and runs it. It then compares the project bytes and the to-do's topic number with their state before the move. That is a strong check, but it is written inline, so no other test can use it without copying it.

The Sort test ends after its summary message and the number of highlighted rows. Neither says anything about undo. If the sort wizard changed the topics without recording a step, the message would still read "%1 topics sorted" with the right number, the highlight would still match `checked`, and the test would pass. The page's header promises one undo step for a run, so this is a documented behaviour that the end of the test does not check.

The class hierarchy run deserves the same check for a stronger reason. Move keeps the same topics and renumbers them, whereas hierarchy generation creates new topics. Undoing it therefore has to delete topics, which is a different path through `Restore` from putting old numbers back. A fault in that path would not show up in the Move test.

I want one helper in the fixture that undoes a run, and I want the Move test to use it too. `UndoRun` pops the top step, restores the document and runs the companion if the step has one. It returns whether there was one. Move needs that return value: it asserts today that the companion exists, because the companion is what brings the to-do back. `ASSERT_TRUE(UndoRun())` keeps that requirement, and the two comparisons after it stay as they are.

For Sort and hierarchy I do not assert anything about a companion. Those runs probably have nothing outside the document to restore, but that is an inference, and a test should not fix it either way. If a companion does exist, the helper runs it, so the undo is complete in both cases.

The Move test restores the document without detaching its event handlers. That is harmless when the topics only change their numbers. When a restore deletes topics, the views may still hold pointers to them. The model offers `TDocEventsDetached` for bulk changes of this kind, and its second argument empties the views first. I put the restore inside such a scope and let the scope end before the companion runs, so the companion still runs with the handlers attached, as it does in the Move test now. I leave the views empty afterwards, because the checks that follow read the document, the to-do list and not the lists on the pages.

The helper needs a non-empty stack, because it dereferences the snapshot that `Pop` returns. Each test that calls it first asserts that `Count()` is 1. This prevents a null snapshot and also states the real expectation, which is exactly one step for one run. If a run recorded two steps, the assertion would stop the test before a misleading comparison of bytes.

A concrete case for Sort: suppose the wizard recorded no step and four topics were checked. Under the present lines the message is "4 topics sorted", four rows are highlighted and the test is green. Under the new lines `UndoStack().Count()` is 0 where 1 is required, and the test fails at that assertion. If a step is recorded but holds the wrong state, the count is right and the comparison with `before` fails instead. With correct code both hold. I do not claim that the sort changes the bytes, since the sample project's text might already be in order.

For the hierarchy, suppose the project has 10 topics before the run. The run over the two selected classes gives 12, and the new test requires exactly that. After `UndoRun` the count has to be 10 again and the serialized project has to equal the bytes taken just before the run. I check both, because a wrong count says at once that generated topics were left behind, while the byte comparison covers everything else that is saved. The bytes are taken after the dialog steps, so the comparison covers the run alone.

That test needs the same dialog answers as the two hierarchy tests that exist. Both of them set `OnShowGenerateDialog` and `OnDefineLinks` themselves, with almost the same lambdas, and a third copy would be too much. I move the answers into `AnswerHierarchyDialogs`, using the mapping with three classes. The test that opens another project uses a mapping with two entries today, but it only needs the generate step to succeed so that `bbDefineLinks` becomes enabled. The larger mapping already takes the other test through that step, so the assertion on `bbDefineLinks` keeps its meaning.

The opening comment lists a cancelled run among the subjects. As far as I remember, that run is cancelled by trying to close the window, which I still have to check. The Cancel button is the way a user normally stops a run, and it depends on its own wiring and on being enabled while the rest of the window is locked. So I add a test that presses `btnCancel` from the `OnProgress` hook. The page calls that hook after a progress step and before it reads the cancel request, which makes it the right moment. Calling `CancelRun` directly would be simpler, but it would bypass the button, which is the part in question.

The hook presses the button only at the first step and merely counts after that. I do not require exactly one step, because the run frame could report another one while it winds up. I require fewer steps than there are checked topics. With five topics checked, a working button gives one step or slightly more, and the outcome is `roCancelled`. If the button did nothing, the outcome would be `roDone` and the count would probably reach five.

After the cancelled run the project bytes must be unchanged, the undo stack must be empty, the document events must be attached again and the button must be disabled. I also keep `errors` empty, since a cancellation is something the user asked for and not a failure. I use the See Also command before selecting everything, so that the sort tab has a protected heading to work with, and I select the sort tab explicitly so that the test does not depend on which tab comes first.

All of this stays within the tests, and the program's behaviour is not touched. The opening comment has to follow, because it speaks of undo only for Move and of a single cancelled run. What I still have to confirm by running the suite is that Sort and hierarchy really keep the header's promise of one step. If one of them does not, the new test has found a fault in the program, and I should not relax the check to hide it.

@@ -1,6 +1,8 @@
 // The wizard page in the main window on the offscreen platform: the Run
 // rule, the selection commands on the list, a Move run through the run frame
-// with its undo step, a Sort run's summary and a cancelled run.
+// with its undo step, a Sort run's summary and undo step, runs cancelled by
+// closing the window and by the Cancel button, and the class hierarchy's
+// steps and undo.
 
 #include "EditorTestSupport.h"
 
@@ -89,6 +91,39 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Restores the project from the top undo step, with the views emptied because topics may go
+    // away, then runs the step's companion. Returns whether the step had one. Callers assert
+    // first that the stack holds a step.
+    bool UndoRun()
+    {
+        TAppMainModel &model = window->Model();
+        TQuillmarkDocStack::TUndoCompanion companion;
+        std::unique_ptr<TQuillmarkDocSnapshot> snapshot = model.UndoStack().Pop(companion);
+        {
+            TDocEventsDetached detached(model, true);
+            Doc().Restore(*snapshot);
+        }
+        if (!companion)
+            return false;
+        companion();
+        return true;
+    }
+
+    // Answers the hierarchy tab's two dialogs: a fixed class-to-parent mapping, accepted at once,
+    // and a link definition that always reports success.
+    void AnswerHierarchyDialogs()
+    {
+        TClassHierarchyTab *tab = page->ClassHierarchyTab();
+        tab->OnShowGenerateDialog = [](TfrmGenHier &dialog) {
+            dialog.SetMapping({{u"TGauge"_s, u"TObject"_s},
+                               {u"TGaugeScale"_s, u"TPersistent"_s},
+                               {u"TPersistent"_s, u"TObject"_s}});
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        };
+        tab->OnDefineLinks = [](TQMLinks &) { return true; };
     }
 
     TQuillmarkDoc &Doc() { return *window->Doc(); }
@@ -202,14 +237,8 @@
 
     // Undo through the model's stack brings back the project and the to-do.
     ASSERT_EQ(model.UndoStack().Count(), 1);
-    TQuillmarkDocStack::TUndoCompanion companion;
-    // Pop hands back the snapshot and fills the companion. The document is restored first, then
-    // the companion runs, and afterwards both the bytes and the to-do match the state before the
-    // move.
-    std::unique_ptr<TQuillmarkDocSnapshot> snapshot = model.UndoStack().Pop(companion);
-    Doc().Restore(*snapshot);
-    ASSERT_TRUE(companion);
-    companion();
+    // The to-do is not part of the document, so the step must have a companion.
+    ASSERT_TRUE(UndoRun());
     EXPECT_EQ(ProjectBytes(Doc()), before);
     EXPECT_EQ(model.ToDoList().Item(model.ToDoList().Count() - 1).Topic(), first.Number);
 }
@@ -259,6 +288,40 @@
     // afterwards.
     EXPECT_EQ(messages, QStringList{u"%1 topics sorted"_s.arg(checked)});
     EXPECT_EQ(HighlightedRows().size(), checked);
+
+    // The finished run is one undo step, and undoing it brings back the texts as they were.
+    ASSERT_EQ(window->Model().UndoStack().Count(), 1);
+    UndoRun();
+    EXPECT_EQ(ProjectBytes(Doc()), before);
+}
+
+TEST_F(WizardsPage, TheCancelButtonStopsARunEarly)
+{
+    page->pcWizards()->setCurrentWidget(page->SortTopicTextTab());
+    // Fills the sort tab's protect field before everything is checked.
+    Click(u"btnSelectSeeAlso");
+    Click(u"btnSelectAll");
+    const int checked = page->Items().CheckedCount();
+    const QByteArray before = ProjectBytes(Doc());
+
+    // The button is pressed once, at the first step; later steps are only counted.
+    int steps = 0;
+    bool cancelOffered = false;
+    page->OnProgress = [&](int) {
+        if (++steps > 1)
+            return;
+        cancelOffered = page->Running() && page->btnCancel()->isEnabled();
+        page->btnCancel()->click();
+    };
+    page->RunWizard();
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_LT(steps, checked);
+    EXPECT_EQ(page->LastResult().Outcome, TWizardRunResult::roCancelled);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(ProjectBytes(Doc()), before);
+    EXPECT_EQ(window->Model().UndoStack().Count(), 0);
+    EXPECT_FALSE(window->Model().DocEventsDetached());
+    EXPECT_FALSE(page->btnCancel()->isEnabled());
 }
 
 } // namespace
@@ -285,17 +348,7 @@
 {
     TClassHierarchyTab *tab = page->ClassHierarchyTab();
     page->pcWizards()->setCurrentWidget(tab);
-    // Sets a fixed class-to-parent mapping and accepts at once; the return value reports the
-    // accepted result to the tab.
-    tab->OnShowGenerateDialog = [](TfrmGenHier &dialog) {
-        dialog.SetMapping({{u"TGauge"_s, u"TObject"_s},
-                           {u"TGaugeScale"_s, u"TPersistent"_s},
-                           {u"TPersistent"_s, u"TObject"_s}});
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    };
-    // Link definition always reports success.
-    tab->OnDefineLinks = [](TQMLinks &) { return true; };
+    AnswerHierarchyDialogs();
     tab->btnSelectClasses->click();
     // Select Classes checks 2 entries, yet Run stays off until the generate and link steps are
     // done.
@@ -316,17 +369,34 @@
     EXPECT_FALSE(page->actRunWizard()->isEnabled());
 }
 
-TEST_F(WizardsPage, AProjectOpenedUnderAnotherTabStartsTheHierarchyStepsAgain)
+TEST_F(WizardsPage, UndoTakesTheGeneratedHierarchiesOutAgain)
 {
     TClassHierarchyTab *tab = page->ClassHierarchyTab();
     page->pcWizards()->setCurrentWidget(tab);
-    tab->OnShowGenerateDialog = [](TfrmGenHier &dialog) {
-        // Both classes map to TObject here, and only the steps up to Define Links are taken.
-        dialog.SetMapping({{u"TGauge"_s, u"TObject"_s}, {u"TGaugeScale"_s, u"TObject"_s}});
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    };
-    tab->OnDefineLinks = [](TQMLinks &) { return true; };
+    AnswerHierarchyDialogs();
+    tab->btnSelectClasses->click();
+    tab->bbGenHier->click();
+    tab->bbDefineLinks->click();
+
+    // Taken after the dialog steps, so the comparison covers the run alone.
+    const QByteArray before = ProjectBytes(Doc());
+    const int topics = Doc().Topics()->Count();
+    tab->bbRunHier->click();
+    ASSERT_EQ(Doc().Topics()->Count(), topics + 2);
+
+    // Unlike Move, this run adds topics, so its undo has to delete them.
+    ASSERT_EQ(window->Model().UndoStack().Count(), 1);
+    UndoRun();
+    EXPECT_EQ(Doc().Topics()->Count(), topics);
+    EXPECT_EQ(ProjectBytes(Doc()), before);
+}
+
+TEST_F(WizardsPage, AProjectOpenedUnderAnotherTabStartsTheHierarchyStepsAgain)
+{
+    TClassHierarchyTab *tab = page->ClassHierarchyTab();
+    page->pcWizards()->setCurrentWidget(tab);
+    // Only the steps up to Define Links are taken here.
+    AnswerHierarchyDialogs();
     tab->btnSelectClasses->click();
     tab->bbGenHier->click();
     ASSERT_TRUE(tab->bbDefineLinks->isEnabled());
